The fuzz check that a generic export imports again to the same file puts the second import on a sheet that already holds the first one's channels. Rows the second import loses can therefore go unnoticed. The comparison should rest on the re-imported file alone.

In check_import the sheet is built from startup_sheet(), given the tone mode, and filled with taken->channels. It is exported, the export is imported as again, and again->channels is then applied to that same sheet before the second csv_file call. By then the sheet already contains what the comparison is looking for. What the second import fails to deliver may simply still be there from the first, so the equality with *exported says less than its message claims.

Take a file with two fitting rows whose receive frequencies are 460.1 and 461.2, and suppose a fault makes the second import return only the first row. Under the present lines the row with 461.2 is still in the sheet. If apply_csv_channels leaves alone the rows it is given nothing for, the second export matches and the check passes. Under the new lines the second row comes from startup_sheet(), which starts at 450.12500 and climbs in 0.5 MHz steps, so the second export differs and the check aborts. If apply_csv_channels also sets the channel total, which I still have to check, such a loss may already show today, but the check should not depend on that.

I start the second import from a fresh sheet prepared exactly like the first. Both sheets need the same tone_mode, because csv_channels reads the tones for that mode, so one small function, imported_sheet, does the preparation for both. Clearing the rows of the existing sheet by hand would be the alternative, but it would have to know which fields an import touches. Comparing again->channels with taken->channels directly is not safe either: the export may write a frequency in another form than the input had, and it may include startup rows beyond the imported ones.

When every chosen row is left out, taken->channels is empty and the first export describes the startup sheet. The second import then lands on an equal startup sheet, so a correct program should still pass. The existing checks on exported and again stay ahead of any use of their values, and the messages remain as they are. This is itself a test, so what it pins down is that the exported file alone is enough to reproduce the same export.

@@ -39,6 +39,15 @@
   return text;
 }
 
+// A freshly started window's sheet with the channels taken. Every import gets its own, so that
+// no channel of an earlier import can stand in for one that a later import lost.
+Sheet imported_sheet(const CsvImport& taken, ToneMode mode) {
+  Sheet sheet = startup_sheet();
+  sheet.tone_mode = mode;
+  apply_csv_channels(sheet, taken.channels);
+  return sheet;
+}
+
 // Returns the summary of the whole import.
 std::string check_import(const std::string& bytes, ToneMode mode) {
   const std::string whole = summary(csv_channels(bytes, mode));
@@ -50,15 +59,13 @@
   if (!taken) return whole;
   check(taken->channels.size() + taken->skipped.size() == static_cast<std::size_t>(chosen),
         "rows lost between the taken and the left out");
-  Sheet sheet = startup_sheet();
-  sheet.tone_mode = mode;
-  apply_csv_channels(sheet, taken->channels);
+  const Sheet sheet = imported_sheet(*taken, mode);
   const auto exported = csv_file(sheet, CsvLayout::Generic);
   check(exported.ok(), "what was imported does not export in the generic layout");
   const auto again = csv_channels(*exported, mode);
   check(again.ok(), "the generic export does not import again");
-  apply_csv_channels(sheet, again->channels);
-  check(csv_file(sheet, CsvLayout::Generic).value() == *exported,
+  const Sheet sheet_again = imported_sheet(*again, mode);
+  check(csv_file(sheet_again, CsvLayout::Generic).value() == *exported,
         "the generic export imported again exports differently");
   return whole;
 }
